The uploader tests that call Run on a second thread cancel and join it by hand at the end. If a test leaves early, through a fatal assertion or an exception, the thread is still joinable, so the whole test program terminates and the real failure is lost. Run should always be cancelled and joined, however the test ends. Each round of the failure test should also prepare its own pending row, rather than rely on a status check at the end of the previous round. Please also cover cancellation during the back-off: Run ends and the row stays pending.

Two tests here call Run on a second thread, and both manage that thread by hand. They make a cancellable base::Context, start a std::thread whose lambda captures the uploader and the context by reference, and later call ctx.Cancel() followed by run.join(). This works only if control reaches those last two statements.

Control does not always reach them. A std::thread that is destroyed while joinable calls std::terminate, and that applies both to an ordinary return and to stack unwinding. In GoogleTest a fatal assertion is a return from the test body, so any ASSERT between the start of the thread and the join ends the whole program instead of one test. The failure test probably has such an assertion where it counts the captured log records.

The wake test shows the same hazard with an exception. Just before the cancel it evaluates EXPECT_EQ(posts(), 1u), and posts() probably asks the stand-in cloud for the requests it received. Failed admin calls to that stand-in throw std::runtime_error. Suppose that call throws. Today the exception unwinds past the joinable run, std::terminate is called, and the tests that come later in the same process never run. With a scoped owner, the destructor cancels the context and joins the thread, and the exception then reaches GoogleTest, which records it as a failure of this one test.

The fix is to tie the thread to an object, which I call BackgroundRun. It takes the uploader by value, makes its own cancellable context and starts the thread in its constructor. Its destructor cancels and then joins. Neither test needs the context or the uploader for anything except running and stopping, so both locals can move inside the object and each test keeps a single declaration.

std::jthread looks like the obvious replacement, but on its own it is not enough. Its destructor requests a stop on its own std::stop_token and then joins, whereas Run takes a base::Context and watches that. Nothing would cancel the context, and the join would wait for a Run that sleeps on a manual timer nobody advances. I could bridge the two with a stop callback, but that is more machinery than a destructor of two statements. A plain std::thread inside the class keeps the necessary order, cancel before join, in one place. The comment that explains this order in the wake test moves to the destructor.

Member order matters inside the class. The lambda uses up_ and ctx_ as soon as the thread starts, so both must be constructed before thread_. Members are initialised in declaration order, so thread_ is declared last, with a comment that says why. The lambda also captures this, so a copied or moved object would leave the thread with a pointer to the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves. Constructing the object directly from the result of uploader(...) needs neither.

Declaration order in the tests matters as well. The uploader holds a reference to the ManualTimer, so the timer must outlive the thread. Both tests already declare timer before the point where the thread starts, and run keeps that position. Locals are destroyed in reverse order, so the thread has been joined by the time the timer goes away. In the failure test the capture handler and its logger are also declared before run, so they outlive it too.

Once the thread stops at the end of the scope, the tail of the failure loop no longer fits. After the join, that tail calls SetWatched with c.status == 422 ? false : true, to prepare a row for the next round. It would now run while the uploader is still alive, which is not the order the test has today. It is also hard to read, because the setup for one round sits at the end of another and depends on a status code that has nothing to do with the watched flag.

I move that setup to the top of the round and put the value in the case table as a watched field. Today the row for the 422 round comes from watchAll(1) before the loop. The end of that round then sets the film to unwatched for the 429 round, and the end of the 429 round sets it to watched again, which no later round uses. In the new form the 422 round begins with SetWatched true and the 429 round begins with SetWatched false. Both rounds therefore start from the same kind of change as before, and the leftover last call disappears. By the time the second round makes its change, the first round's thread has been joined at the end of the loop body.

The 429 value has to be false, not a repeated true. The upload at the end of the first round clears the row while the film is still watched, and the present comment says that a new change is needed to make it pending again. I keep that explanation beside the new call, since the alternation would otherwise look arbitrary.

The scoped owner also makes it easy to pin a case that the two tests do not state: cancellation while Run is backing off. With a 429 fault in place, the first attempt fails and Run waits with a deadline of 30 seconds, the same first wait that the failure test already expects. Leaving the inner scope then cancels and joins. After that, timer.nextDeadline() must be empty, because ManualTimer removes a wait when it returns, and stillPending() must be 1, because the cloud never took the event. If Run ignored the cancellation, the join would hang instead of passing unnoticed. I do not assert the number of requests there, since the row's state is what matters and I would first have to check how the stand-in counts faulted answers.

The remaining expectations around these places keep their values. The wake test still expects a 60 second idle deadline and one post, and the failure test still looks for the recovery message and no pending rows. The only new header is <utility>, for the std::move in the constructor, and <thread> stays because the class still holds a std::thread.

@@ -1,6 +1,7 @@
 #include "watchsync/uploader.h"
 
 #include <thread>
+#include <utility>
 
 #include "capture_log.h"
 #include "eventually.h"
@@ -9,6 +10,30 @@
 
 namespace orvo::watchsync {
 namespace {
+
+// Runs an uploader on a thread of its own until the end of the scope. A fatal assertion or an
+// exception leaves the test body early; the run is then still cancelled and joined, where a bare
+// std::thread would terminate the whole test program. Declare it after the timer it waits on.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Uploader up)
+      : up_(std::move(up)), ctx_(base::Context().WithCancel()), thread_([this] { up_.Run(ctx_); }) {}
+  // Cancels before joining: Run waits on a timer that nobody advances any more, so the join would
+  // otherwise hang.
+  ~BackgroundRun() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  // The thread holds a pointer to this object, so it stays where it was made.
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+ private:
+  Uploader up_;
+  base::Context ctx_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class UploaderTest : public WatchTest {
  protected:
@@ -64,19 +89,20 @@
     int status;
     int level;
     const char* message;
-  } cases[] = {{422, base::level::Error, "watch-state upload rejected — contract mismatch"},
-               {429, base::level::Warn, "watch-state upload failed"}};
+    bool watched;  // what the round sets the film to, so that its row is pending
+  } cases[] = {{422, base::level::Error, "watch-state upload rejected — contract mismatch", true},
+               {429, base::level::Warn, "watch-state upload failed", false}};
   films(1);
-  watchAll(1);
   for (const Case& c : cases) {
+    // Each round ends with its row uploaded and cleared, so the next one needs a new change. The
+    // film is already watched after the first round, hence the second sets it to unwatched.
+    ASSERT_TRUE(st_->SetWatched(ctx_, "u1", 1, c.watched));
     // The fault must be in place before the thread starts, because Run makes its first attempt
     // without waiting.
     cloud_.fault({.path = "/v1/servers/" + id_.serverID + "/watch-events", .status = c.status});
     auto [capture, log] = testing::CaptureLogger();
     testing::ManualTimer timer;
-    auto up = uploader(log, timer);
-    base::Context ctx = base::Context().WithCancel();
-    std::thread run([&] { up.Run(ctx); });
+    BackgroundRun run(uploader(log, timer));
     // The first failure leads to a wait of 30 seconds and the second to one of 60. Passing both
     // deadlines triggers the second and third attempts.
     EXPECT_EQ(timer.advanceToNextDeadline(), std::chrono::seconds(30)) << c.status;
@@ -94,11 +120,6 @@
     EXPECT_TRUE(timer.awaitWaiters());
     EXPECT_TRUE(capture->contains("watch-state upload recovered"));
     EXPECT_EQ(stillPending(), 0);
-    ctx.Cancel();
-    run.join();
-    // The upload above cleared the row, so the next round needs a new change. The film is already
-    // watched after the 422 round, hence it's set to unwatched to make it pending again.
-    ASSERT_TRUE(st_->SetWatched(ctx_, "u1", 1, c.status == 422 ? false : true));
   }
 }
 
@@ -108,9 +129,7 @@
   // from its idle wait.
   st_->SetWatchDirty([this] { wake_.Notify(); });
   testing::ManualTimer timer;
-  auto up = uploader(base::DefaultLogger(), timer);
-  base::Context ctx = base::Context().WithCancel();
-  std::thread run([&] { up.Run(ctx); });
+  BackgroundRun run(uploader(base::DefaultLogger(), timer));
   EXPECT_TRUE(timer.awaitWaiters());
   EXPECT_EQ(timer.nextDeadline(), std::chrono::seconds(60));
   watchAll(1);
@@ -120,10 +139,23 @@
   timer.advance(std::chrono::seconds(2));
   EXPECT_TRUE(testing::Eventually([&] { return stillPending() == 0; }));
   EXPECT_EQ(posts(), 1u);
-  // Cancel before joining: Run waits on a timer that nobody advances any more, so the join would
-  // otherwise hang.
-  ctx.Cancel();
-  run.join();
+}
+
+TEST_F(UploaderTest, CancellingDuringTheBackOffEndsTheRunAndKeepsTheRow) {
+  films(1);
+  watchAll(1);
+  cloud_.fault({.path = "/v1/servers/" + id_.serverID + "/watch-events", .status = 429});
+  testing::ManualTimer timer;
+  {
+    BackgroundRun run(uploader(base::DefaultLogger(), timer));
+    // The first attempt has failed once Run waits for the second.
+    EXPECT_TRUE(timer.awaitWaiters());
+    EXPECT_EQ(timer.nextDeadline(), std::chrono::seconds(30));
+  }
+  // The end of the scope cancelled and joined the run without time moving: no wait is left behind,
+  // and the row is there for the next run to upload.
+  EXPECT_FALSE(timer.nextDeadline().has_value());
+  EXPECT_EQ(stillPending(), 1);
 }
 
 }  // namespace
